The application-list worker tests state that a probe whose callback is dropped changes nothing, but none destroys the setup form while a started probe is pending. Cover that case, so that closing the setup window early cannot silently begin to alter the shared probe results.

The comment above BodyWritesNothingShared makes two claims: the worker's body leaves the shared results as they were, and a probe whose callback is dropped changes nothing. That test calls AppListFetch::run directly with probe_.get(), so no runner, no form and no callback take part. It supports the first claim, while the second rests on the path through AppListFetch::start. That path promises to drop its callback when the setup form is gone by the time the probe ends, and this promise deserves a test of its own.

I want the real path: a WorkerThreadRunner whose receiver is the form, AppListFetch::start, and then the destruction of the form. A hand-written TaskRunner that calls done itself would be easier to step, but it would bypass the dropping, because WorkerThread is what discards done when its receiver has been destroyed. The form therefore lives in a std::unique_ptr, which lets me destroy it at an exact point while the runner object stays alive. This needs the memory header. I reset the pointer directly after start, before the test thread processes any events, so a callback queued to that thread cannot run while the form still exists.

A test that only sees unchanged values could also pass if the probe never ran. For that reason it first waits for the workers with waitForAll(5000), and then checks that the server received exactly one request. Because waitForAll speaks only of finished work, a callback might still be queued or about to be queued. The test then processes events for 100 ms, which gives a wrongly kept callback the chance to run and be noticed. This costs a short fixed delay, which I accept.

For example, the shared results start with port "7000" and the flags "old-i" and "old-e". If the router's page names port "8081" and the callback is dropped, servicePort must still read "7000" afterwards. If the callback were run by mistake, adopting the outcome would put "8081" there and the check would fail. I also pin installed, enabled and version, the last at "old-v", so that a partial adoption shows up too. The program itself needs no change, since the declared behaviour of start and WorkerThread already asks for this result.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
 
 #include "LoopbackServer.h"
 #include "form/SetupControlNames.h"
@@ -297,6 +298,28 @@
     EXPECT_TRUE(WorkerThread::waitForAll(5000));
 }
 
+// The setup form goes away while the probe runs: the callback is dropped, and with it
+// everything the probe learnt.
+TEST_F(AppListWorker, FormGoneBeforeTheOutcomeChangesNothing) {
+    auto f = std::make_unique<FormState>();
+    WorkerThreadRunner runner(f.get());
+    AppListFetch::start(runner, ctx_, *f);
+    f.reset();
+    ASSERT_TRUE(WorkerThread::waitForAll(5000));
+    EXPECT_EQ(server_.requests().size(), 1u);  // the probe itself ran
+
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 100)  // a callback kept by mistake would run here
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    const ProbeState after = probe_.get();
+    EXPECT_EQ(after.servicePort, "7000");
+    EXPECT_EQ(after.installed, "old-i");
+    EXPECT_EQ(after.enabled, "old-e");
+    EXPECT_EQ(after.version, "old-v");
+}
+
 // The worker's body probes a copy: the shared results stay as they were until its outcome is
 // adopted (a probe whose callback is dropped changes nothing).
 TEST_F(AppListWorker, BodyWritesNothingShared) {
